While live levels are shown, the signs of TBT_Spiel and TBT_Totzone look exactly as they do at rest, so the sheet does not tell whether X is inside the band, at its edge or beyond it. Add a small blue mark that shows this whenever a sign is drawn with live levels on. In the play sign it sits between the two flanks according to X's place in the current band. In the dead zone sign it sits on the red curve, stopping at its ends. A band without width gets no mark, and pictures without live levels stay unchanged.

Both DrawSymbol methods draw fixed coordinates and nothing else. The play sign ends with a loop of hatch lines computed from i alone, and the dead zone sign ends with three calls to DrawRedCurve that take constant points. No input, band limit or flag enters either picture. The sign is therefore identical for X in the middle of the band and for X far outside it.

That is a gap for these two blocks in particular, because their output can stand still while X moves. Someone watching Y cannot distinguish an input that is resting from one that is travelling through the play, or see how close X is to the edge where the output starts to react. The values needed to show this already exist: TBT_Spiel holds its band in H and L, and TBT_Totzone has its limits on the inputs XL and XH.

The geometry helps, since both signs can share one scale. The hatch lines run from 2 * i - 20 to 2 * i + 10 at height -4 * i - 4, so they are always 30 units wide, and halfway up, at height -14, the play reaches from -15 to 15. The flat segment of the dead zone curve lies at the same height and between the same two points. One helper, BandOffset, can therefore map a value to a horizontal offset for both signs, with -15 for the lower limit and 15 for the upper one.

The signs differ in how far the mark may go. In the play sign the flanks are the end, so I limit the offset to 15 on either side. X may have changed since the block's last step, in which case it can briefly lie outside the stored H and L, and the limit keeps the mark on a flank. In the dead zone sign the slopes continue to -30 and 30, so the limit there is 30 and the mark can climb or descend the curve before it stops at the end.

For the height on the slopes I reuse Characteristic instead of writing a second case distinction. Applied to the offset with the limits -15 and 15, it gives 0 on the flat part and the distance past the edge elsewhere. The right slope rises from -14 to -44 over 15 units, which is two units up per unit across, and the left one falls at the same rate, so doubling the result puts the mark on the red curve.

Take a dead zone with XL = -1 and XH = 1. For X = 0.2 the present sign shows only the curve; the new lines compute 1.2 / 2 * 30 - 15 = 3 and put the mark at (3, -14), on the flat part. For X = 1.4 the offset is 21, Characteristic gives 6, and the mark lies at (21, -26). For X = 3 the raw offset is 45, which is limited to 30, so the mark rests at (30, -44), the end of the right slope.

For the play, take L = 2 and H = 3. With X = 3 the offset is 15, so the mark touches the right flank, where a further rise of X would take the output along. With X = 2.2 it is -9, close to the left flank. Today both inputs give the same picture.

Some bands cannot be drawn on this scale. If the width is zero or negative there is no place between the edges to compute, and for XL >= XH the dead zone becomes the plain line X - XL, which the red curve does not depict. BandOffset returns an empty optional then, and also when the value or the width is not finite, so neither a division by zero nor a NaN reaches the rounding. Leaving out the mark is more honest than putting it in the middle.

I tie the mark to ShowLiveLevels, because without it the input values probably mean nothing, and pictures drawn without the flag must stay as they are. The colour passes through Ink, so the mark follows the black-and-white setting, and the helper saves and restores the painter around its own pen and brush. Drawing only reads the inputs, H and L, so it cannot influence a step. I do not store a mark position in Calculate, since that would need a new member and would cost time in every step even when nobody is looking. What still has to be checked is how often the sheet repaints a component during a run, because the mark is only as current as the last drawing.

A test should draw each sign with ShowLiveLevels off and compare it with the present picture, then turn the flag on and look for blue at the positions computed above. It should also cover equal limits, a NaN input and an X far below XL, where the mark belongs at (-30, 16).

@@ -4,17 +4,50 @@
  * width, drags the band along when X leaves it, and writes the output only when the band was
  * pushed. SaveState and LoadState carry the band and the output across runs. TBT_Totzone keeps no
  * state: Calculate reads its three inputs and maps them through the static Characteristic.
+ * While live levels are shown, both signs carry a blue mark that tells where X lies in the band.
  */
 #include "components/logic/BT_Spiel_Totzone.h"
 #include "core/files/IniFile.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const TAnalogDescription kSpiel{"HYS-", 18428, {"X", "HYS"}, {"Y"}, false, {"Spiel", "Play", "Lecture"}};
 const TAnalogDescription kTotzone{"DZN-", 18429, {"X", "XL", "XH"}, {"Y"}, false,
                                   {"Totzone", "Dead zone", "Zone morte"}};
+
+// Both signs show the band on the same scale, relative to the body centre: at the height kBandY it
+// reaches from -kBandEdge to +kBandEdge. The slopes of the dead zone sign end at kSlopeEnd.
+constexpr int kBandY = -14;
+constexpr int kBandEdge = 15;
+constexpr int kSlopeEnd = 30;
+constexpr int kLiveMarkRadius = 4;
+const QColor kLiveMarkColour(0, 0, 255);
+
+// The horizontal place of v on that scale, limited to -limit..limit. Example: low=-1, high=1 puts
+// v=-1 at -15, v=0 at 0 and v=1 at 15. Empty for a band without width and for values that are not
+// finite, which have no place in the sign.
+std::optional<int> BandOffset(Extended v, Extended low, Extended high, int limit)
+{
+    const Extended width = high - low;
+    if (!std::isfinite(v) || !std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    const Extended offset = (v - low) / width * (2 * kBandEdge) - kBandEdge;
+    return int(std::lround(std::clamp(offset, Extended(-limit), Extended(limit))));
+}
+
+// A filled dot; the painter comes back as it was.
+void DrawLiveMark(QPainter &canvas, const QPoint &at, const QColor &colour)
+{
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(colour);
+    canvas.drawEllipse(at, kLiveMarkRadius, kLiveMarkRadius);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -86,6 +119,11 @@
     for (int i = 0; i <= 5; ++i)
         canvas.drawLine(m + QPoint(2 * i - 20, -4 * i - 4), m + QPoint(2 * i + 10, -4 * i - 4));
     canvas.restore();
+    if (!ShowLiveLevels)
+        return;
+    // X may have changed since the last step; the mark then stays on the flank it has passed.
+    if (const std::optional<int> offset = BandOffset(ReadInputValue(X), L, H, kBandEdge))
+        DrawLiveMark(canvas, m + QPoint(*offset, kBandY), Ink(kLiveMarkColour));
 }
 
 TBT_Totzone::TBT_Totzone() : TAnalogComponent(kTotzone) {}
@@ -127,4 +165,13 @@
     DrawRedCurve(canvas, {{-30, 16}, {-15, -14}});
     DrawRedCurve(canvas, {{15, -14}, {30, -44}});
     DrawRedCurve(canvas, {{-15, -14}, {15, -14}});
+    if (!ShowLiveLevels)
+        return;
+    const std::optional<int> offset =
+        BandOffset(ReadInputValue(X), ReadInputValue(XL), ReadInputValue(XH), kSlopeEnd);
+    if (offset) {
+        // The drawn slopes climb two units per unit to the side.
+        const int rise = 2 * int(Characteristic(*offset, -kBandEdge, kBandEdge));
+        DrawLiveMark(canvas, m + QPoint(*offset, kBandY - rise), Ink(kLiveMarkColour));
+    }
 }
